The direct checks of chi2prob at a non-zero statistic cover only one and two degrees of freedom; above that, only a statistic of 0 is checked, where the probability is always 1. Please check chi2prob for 3 to 19 degrees of freedom at several non-zero statistics, against values independent of the program, and confirm that the quadrature oracle agrees there too. A mistake in how the degrees of freedom enter would otherwise be easy to miss.

The loop over x compares chi2prob(2, x) with e^(-x/2) and chi2prob(1, x) with erfc(sqrt(x/2)). The line above it runs k from 1 to 12, but only with a statistic of 0, where the upper tail is 1 whatever k is. These checks therefore say little about how the result depends on the degrees of freedom. The oracle check has a similar limit: its comment names closed forms for shapes 1 and 0.5 only, which correspond to two and one degrees of freedom.

A concrete case shows the gap. For four degrees of freedom and a statistic of 4, the correct probability is 3e^(-2), about 0.4060. If chi2prob wrongly used the two-degree formula there, it would return e^(-2), about 0.1353, and the present checks in this test would still pass, because at a statistic of 0 both formulas give 1. With the new comparison, the difference of about 0.27 is far outside the tolerance of 1e-7. For three degrees and a statistic of 1, the expected value is about 0.3173 + 0.4839 = 0.8013, where the first term is the one-degree tail.

The chi-square tail has a finite closed form for every whole number of degrees of freedom. It starts from the erfc or exponential expression already used here, and each further pair of degrees adds one term, (x/2)^a e^(-x/2) / Gamma(a + 1). I put this into a small helper, chi2tailclosed, built on the C library's erfc, exp and lgamma. Comparing chi2prob directly with gammacdf would be shorter, but a failure would then leave open whether the quadrature or the program is wrong. With the closed form I can check the oracle at the same shapes first, and then hold chi2prob to the same reference.

The helper takes the logarithm of x/2, so it needs a positive statistic. All the values I pass are positive, and the zero case stays with its existing check. The shape a moves in steps of 1 from 0.5 or 1, and these values are exact in binary, so the loop condition a < 0.5 * df cannot add or drop a term through rounding. For one or two degrees the loop does not run and the helper returns the starting expression. To catch a slip in the recurrence itself, I also compare it with two published percentage points, one for an odd and one for an even number of degrees: 15.08627 for 5 degrees at 0.01, and 34.16961 for 20 degrees at 0.025.

The range 3 to 19 includes both parities, and the statistics 0.2 to 25 reach both small and large tails. I keep 1e-12 for the quadrature, since both sides are computed close to double precision. For chi2prob I use 1e-7, looser than the 1e-9 and 1e-8 of the two simplest cases, because the larger shapes probably accumulate a little more error in its approximation. Each failure message prints the degrees of freedom and the statistic, so a broken case can be identified at once.

@@ -49,6 +49,30 @@
     return std::exp(0.5 * (lo + hi));
 }
 
+// Upper tail of the chi-square distribution at x > 0 in closed form:
+// erfc(sqrt(x / 2)) for one degree of freedom and e^(-x/2) for two; each
+// further pair of degrees adds (x/2)^a e^(-x/2) / Gamma(a + 1), where a is
+// half the number of degrees before the step.
+double chi2tailclosed(int df, double x) {
+    const bool odd = df % 2 != 0;
+    double y = 0.5 * x;
+    double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    for (double a = odd ? 0.5 : 1.0; a < 0.5 * df; a += 1.0)
+        tail += std::exp(a * std::log(y) - y - std::lgamma(a + 1.0));
+    return tail;
+}
+
+TEST(QuadratureCheck, ChiSquareTails) {
+    // The closed form against published percentage points, one per parity.
+    EXPECT_NEAR(chi2tailclosed(5, 15.08627), 0.01, 1e-6);
+    EXPECT_NEAR(chi2tailclosed(20, 34.16961), 0.025, 1e-6);
+    // The oracle at the shapes of 3 to 19 degrees of freedom.
+    for (int df = 3; df <= 19; df++)
+        for (double x : {0.2, 1.0, 4.0, 9.5, 25.0})
+            EXPECT_NEAR(gammacdf(0.5 * df, 0.5 * x), 1.0 - chi2tailclosed(df, x), 1e-12)
+                << df << " " << x;
+}
+
 TEST(QuadratureCheck, ClosedForms) {
     // The oracle itself: P(1, x) = 1 - e^-x and P(0.5, x) = erf(sqrt x).
     for (double x : {0.01, 0.7, 3.0, 20.0}) {
@@ -131,6 +155,8 @@
     for (double x : {0.2, 1.0, 4.0, 9.5, 25.0}) {
         EXPECT_NEAR(chi2prob(2, x), std::exp(-x / 2.0), 1e-9) << x;
         EXPECT_NEAR(chi2prob(1, x), std::erfc(std::sqrt(x / 2.0)), 1e-8) << x;
+        for (int df = 3; df <= 19; df++)
+            EXPECT_NEAR(chi2prob(df, x), chi2tailclosed(df, x), 1e-7) << df << " " << x;
     }
 }
 
